The contract for caller-supplied transports allows them to release, disconnect or connect the client from inside their own calls. Two such moments have no test: a release from inside the send of a frame that waited for the opening, and a disconnect from inside the connect of a reconnect. Please pin down both, including that the disconnect stands and a waiting frame goes out at the next opening.

The scenes that release the client from inside a transport call include a release during a heartbeat's send, where `onSend` calls `scene.release()` and the clock moves by 30s. That send starts from a timer while the connection is already open. A frame that waited for the opening takes another route. It goes out while the client is still handling `onOpen`, so the release lands in the middle of the opening's own steps. The client probably has more to do there than after a heartbeat, such as logging, which makes this a likely place for a late call into the caller's code.

I add that route as one more scene beside the heartbeat one, because the checks the scenes share are probably the ones I want here too. The scene fails the first transport, advances 10ms so that the reconnect makes a second one, and pushes a frame with reference "1" while that second transport is still connecting. It then sets `onSend` to release the client and calls `open()`. `RealtimeClient::push` documents that a frame pushed before the opening waits in the send buffer and goes out at the opening, so the release does happen inside that send.

The second gap is a disconnect from inside `connect`. The transport contract permits it and says that waiting frames then wait for the next opening. This deserves a test of its own, since the client survives and its later behaviour is what matters. I use the reconnect rather than a first connect because a reconnect that has been overtaken could wrongly plan another one. `prepare` installs the hook on the new transport before the client has it, which is the only way to be in place when its `connect` runs.

With a frame of reference "7" pushed after the failure, the expected values are concrete. After 10ms there are two transports, the second has expired, and the close status is `clean`. After another minute there are still two transports, and `sendBufferRefs()` holds just "7". I then clear `prepare`, since otherwise the next transport would disconnect the client as well. A plain `connect()` makes the third transport, and once that one opens the buffer is empty.

I check the buffer's references instead of recording the bytes sent, because the client already exposes them and the transport needs no new recording member. The emptied buffer shows that the frame left it at the opening, though not what its encoded text was, and that is enough for this purpose. The transport count is asserted fatally before the expiry check and before the last `open()`, so that a missing reconnect or connection does not make the later steps act on the wrong transport. No library behaviour has to change for either case, as both expectations come from the documented contract.

@@ -309,6 +309,14 @@
          scene.transport()->fail();
          scene.harness.advance(10ms);
        }},
+      {"send, a frame that waited for the opening",
+       [](CallerTransports& scene) {
+         scene.transport()->fail();
+         scene.harness.advance(10ms);
+         scene.client->push("room", "ping", {}, "1");
+         scene.transport()->onSend = [&scene] { scene.release(); };
+         scene.transport()->open();
+       }},
       {"send, a heartbeat",
        [](CallerTransports& scene) {
          scene.transport()->onSend = [&scene] { scene.release(); };
@@ -344,6 +352,29 @@
   EXPECT_EQ(scene.transports.size(), 1u);
   scene.client->connect();
   EXPECT_EQ(scene.transports.size(), 2u);
+}
+
+// A disconnect from inside the connect of a reconnect: the transport outlives the call, the
+// disconnect stands (no further reconnect), and a waiting frame goes out at the next opening.
+TEST(RealtimeClientFromItsTransport, DisconnectedFromInsideAConnectItOutlivesTheConnect) {
+  CallerTransports scene;
+  scene.prepare = [&scene](CallerTransport& next) {
+    next.onConnect = [&scene] { scene.client->disconnect(); };
+  };
+  scene.transport()->fail();
+  scene.client->push("room", "ping", {}, "7");
+  scene.harness.advance(10ms);
+  ASSERT_EQ(scene.transports.size(), 2u);
+  EXPECT_TRUE(lastOf(scene.transports, "the transports made").expired());
+  EXPECT_EQ(scene.client->closeStatus(), RealtimeClient::CloseStatus::clean);
+  scene.harness.advance(1min);
+  EXPECT_EQ(scene.transports.size(), 2u);
+  EXPECT_THAT(scene.client->sendBufferRefs(), ElementsAre("7"));
+  scene.prepare = nullptr;  // the next transport connects undisturbed
+  scene.client->connect();
+  ASSERT_EQ(scene.transports.size(), 3u);
+  scene.transport()->open();
+  EXPECT_THAT(scene.client->sendBufferRefs(), IsEmpty());
 }
 
 // The release from inside a push hook lets the connection go only after that work has ended: a
